The game-over screen lets leftovers of an earlier moment act on the present one. When it is shown again while still up, as after a rewarded video, the earlier show's fades and count-up keep running: old numbers appear under the new fade, and the end of the count can be reached twice, with a second review request. A failed review answer that arrives after the player has left opens the rate popup anyway, and a late video answer brings the game-over screen back. A new show should start clean, and late answers should leave the player where they are. A watched video must still be paid.

There are two forms of one fault here. Work that belongs to an earlier show, or to a screen the player has already left, still acts as if nothing had changed. The first form is tweens that survive into a new show, and the second is asynchronous answers that test only whether the object is alive.

I start with the tweens. PlayShowAnimation cancels the tweens of the two captions before it slides them in again, and the comment there gives the reason: a slide left from an earlier show must not pull on the same caption. The two value nodes get no such treatment. Their groups are set to alpha 0 and a new fade starts, but an older fade or count on those nodes stays active. CountUp does cancel both value objects, but it runs only once the new fade has completed, which is 0.3 seconds too late.

A score of 200 shows the effect. The comment in CountUp says that the count reads 150 after half a second. Suppose the screen is shown again at that moment. Today the old count goes on writing during the new fade, so the number that fades in climbs from 150 to about 192 and then drops to 0 when the new count begins. With the earlier count stopped at the start of the show, nothing writes to the text during the fade, and the count rises once from 0 to 200.

A slightly later repeat is worse. If the old count has a quarter of a second left, it finishes inside the 0.3 second fade, and the end of a count is what triggers the review request and the goals hook. The new count then reaches its own end about 1.3 seconds after the repeat and triggers both again. Under the new lines the old count is cancelled, so this interrupted show adds no second trigger. A count that had already finished before the repeat is a different case: the replay still ends in its own trigger, and I leave that as it is.

This timing is realistic because a repeat follows every video answer while the screen is up, and the tweens run on the game's frame time. An ad that covers the game probably holds the frames back as well, so a count that was halfway when the ad opened may still be halfway when it closes. Whether the UI manager hides a screen before showing it again still has to be checked. If it does, Hide already clears these nodes, and the extra cancellation costs nothing.

Hide already has the right list: both captions and both values. I would rather share that list than write it out a second time in PlayShowAnimation, because two copies can drift apart. The header stays as it is, so the shared step becomes a free function beside ScoreBlock that takes the screen. That works because the handles it needs are public members. It also cancels on the groups' objects. ScoreBlock puts the group and the text on the same node, so this is normally a repeat, but it keeps the function correct without relying on that layout.

Tween::Cancel takes a callComplete argument that defaults to false, and I rely on that default. A cancelled fade must not start a count, and a cancelled count must not ask for a review. Passing true would cause the very double trigger I want to remove.

With the cancellation at the front, the two cancels in CountUp have no work left. They also sit in an awkward place: when there is no score group, PlayShowAnimation calls CountUp immediately, and cancelling the best value's object there would stop the fade that had just been started on it, leaving that number at alpha 0. ScoreBlock creates both groups, so this should not occur in practice, but it is a good reason to drop the cancels instead of keeping them as a second safeguard.

Next come the answers. The review callback checks that the handle still holds a screen, but a hidden screen is still alive. If the player retries while the request is pending and the answer is false, OnReviewFail opens the rate popup over the new run. I add an IsVisible test to the failure branch in the callback. I keep it out of OnReviewFail itself, because that method is public and its job is simply to open the popup. An answer given immediately, while the screen is up, behaves as before.

OnVideoComplete has the same weakness with a stronger effect, because it always shows the game-over screen, even when the player has moved on to the menu or to a new run. Testing visibility in the click callback would be wrong, since the whole answer would be dropped and the reward with it. So the payment stays first and unconditional for a rewarded answer, and only the repeated show depends on visibility. Visibility is the panel's own active flag, so a popup lying over this screen does not count as having left it.

One limit is worth stating. If the player leaves and a later game over is up when an old answer arrives, the screen is visible again and the answer is treated as current. Telling the two apart would need a per-show counter in the class, and the result is only a popup or a replay on the screen the player is already looking at, so I accept it.

Tests should show the screen, step halfway through the count, show it again and check that the score text stays at "0" during the fade. A second case repeats the show with a quarter of a second left and expects one review request by the end. Two more hold the callbacks back, hide the screen and then answer: a failed review must open no popup, and a rewarded video must add the coins without the game-over screen returning. The same answers on a visible screen should still open the popup and replay the show.

@@ -3,8 +3,10 @@
  * menu, store or a rewarded video. Show does a pending payout first, then takes the numbers from
  * its parameter and starts a chain: captions slide in, values fade in, numbers count up, and the
  * end of the count triggers the review request and the goals hook. Retry decides on an
- * interstitial from counters that last from run to run until Init clears them. Ad and review
- * callbacks hold an engine::Handle, which they test in case the screen has gone.
+ * interstitial from counters that last from run to run until Init clears them. A show on a screen
+ * that is already up first stops what the earlier show left running. Ad and review callbacks hold
+ * an engine::Handle, which they test in case the screen has gone; a review or video answer that
+ * comes while this screen is hidden opens no screen or popup.
  */
 #include "ui/GameOver.h"
 
@@ -47,6 +49,19 @@
   group = v->gameObject()->AddComponent<engine::ui::CanvasGroup>();
   value = ui::AddLabel(v, valueSize, ui::WHITE, true);
   value->SetOutline(true, ui::INK, 5);
+}
+
+// Stops what a show has started on the screen: the captions' slides, the values' fades and the
+// count-up. Cancel leaves the completions uncalled, so a fade stopped here starts no count, and a
+// count stopped here asks for no review.
+void CancelShowAnimation(const GameOver& screen) {
+  if (RectTransform* r = screen.bestScoreLabelRectTransform.Get()) Tween::Cancel(r->gameObject());
+  if (RectTransform* r = screen.scoreLabelRectTransform.Get()) Tween::Cancel(r->gameObject());
+  // The groups normally share their object with the texts; a second Cancel there does nothing.
+  if (engine::ui::CanvasGroup* g = screen.bestScoreTextCanvasGroup.Get()) Tween::Cancel(g->gameObject());
+  if (engine::ui::CanvasGroup* g = screen.scoreTextCanvasGroup.Get()) Tween::Cancel(g->gameObject());
+  if (engine::ui::Text* t = screen.bestScoreText.Get()) Tween::Cancel(t->gameObject());
+  if (engine::ui::Text* t = screen.scoreText.Get()) Tween::Cancel(t->gameObject());
 }
 
 }  // namespace
@@ -133,16 +148,15 @@
 }
 
 void GameOver::PlayShowAnimation() {
-  RectTransform* best = bestScoreLabelRectTransform.Get();
-  RectTransform* scoreCaption = scoreLabelRectTransform.Get();
-  if (best) {
-    // Cancelled first so that a slide left from an earlier show can't pull on the same caption.
-    // The best caption enters from -640 and the score caption from 640; both come to rest at 0.
-    Tween::Cancel(best->gameObject());
+  // The screen may still be up from an earlier show, as after a video. Its slides would pull on the
+  // same captions, and its count would write old numbers under the new fade and could reach its
+  // end a moment before the new one starts.
+  CancelShowAnimation(*this);
+  // The best caption enters from -640 and the score caption from 640; both come to rest at 0.
+  if (RectTransform* best = bestScoreLabelRectTransform.Get()) {
     Tween::MoveLocalX(best->gameObject(), 0.0f, 0.35f).SetFrom(-640.0f).SetEase(engine::Ease::OutQuad);
   }
-  if (scoreCaption) {
-    Tween::Cancel(scoreCaption->gameObject());
+  if (RectTransform* scoreCaption = scoreLabelRectTransform.Get()) {
     Tween::MoveLocalX(scoreCaption->gameObject(), 0.0f, 0.35f).SetFrom(640.0f).SetEase(engine::Ease::OutQuad);
   }
   if (engine::ui::CanvasGroup* g = bestScoreTextCanvasGroup.Get()) {
@@ -165,8 +179,8 @@
   engine::ui::Text* s = scoreText.Get();
   engine::ui::Text* b = bestScoreText.Get();
   if (!s || !b) return;
-  Tween::Cancel(s->gameObject());
-  Tween::Cancel(b->gameObject());
+  // Nothing is cancelled here: PlayShowAnimation has already stopped any earlier count, and the
+  // best score's fade may have only just started on the same object.
   engine::Handle<engine::ui::Text> sh(s), bh(b);
   // OutQuad starts fast and slows down: a score of 200 reads 150 after half a second, as 1 - 0.5 *
   // 0.5 = 0.75. The cast drops the fraction, so 41.7 shows as 41.
@@ -194,7 +208,9 @@
       if (!screen) return;
       if (success) {
         screen->OnReviewComplete();
-      } else {
+      } else if (screen->IsVisible()) {
+        // The answer can take a while. Once the player has gone on to the menu or a new run, the
+        // rate popup would open over that, so a late failure is dropped.
         screen->OnReviewFail();
       }
     });
@@ -211,10 +227,7 @@
 
 void GameOver::Hide() {
   UIScreen::Hide();
-  if (RectTransform* r = bestScoreLabelRectTransform.Get()) Tween::Cancel(r->gameObject());
-  if (RectTransform* r = scoreLabelRectTransform.Get()) Tween::Cancel(r->gameObject());
-  if (engine::ui::Text* t = scoreText.Get()) Tween::Cancel(t->gameObject());
-  if (engine::ui::Text* t = bestScoreText.Get()) Tween::Cancel(t->gameObject());
+  CancelShowAnimation(*this);
 }
 
 void GameOver::Update() {
@@ -294,9 +307,14 @@
 }
 
 void GameOver::OnVideoComplete(bool rewarded) {
+  // Paid first and wherever the player is by now: the coins are owed for the watching, not for
+  // staying on this screen.
   if (rewarded) FooterMenu::PayVideoBonus(footerMenu.Get(), currencyDisplay.Get());
+  // The player may have left while the video was on its way; showing this screen would then pull
+  // them out of the menu or a run.
+  if (!IsVisible()) return;
   // Shown again whether or not the reward was earned. No parameter is passed, so Show reuses the
-  // last scores and replays the animation.
+  // last scores and replays the animation from its start.
   UIManager::Show(ScreenNames::GAME_OVER);
 }
 
